In the GDI printer tests, `Bitmap::marks()` can miss dots that have been drawn. It passes over strong inks such as blue, cyan and magenta, and it reads the bitmap's memory while GDI may still be holding drawing calls back. It should find completed marks in any strong colour, with tests for coloured output, so that a wrong box points at the printer and not at the helper.

`Bitmap::marks()` claims to box every dot darker than mid-grey, but its condition masks each dot with 0xFF and compares only that byte with 128. In a 32-bit `BI_RGB` bitmap the low byte is blue, so the test really asks how much blue the dot has. For black, white and greys this makes no difference, because the three colours are equal. For an ink that leaves blue full, the dot looks exactly like blank paper.

The second weakness is in the timing. The bits belong to a DIB section, and GDI is allowed to batch a thread's drawing calls. Microsoft's documentation asks for `GdiFlush` before a program touches such memory directly, and `marks()` goes straight to `bits_`. A batched call could therefore be absent from the box even though the printer issued it correctly. I put the flush at the top of `marks()`, because that is where the memory is read, and no test then has to remember it.

For the colour I considered a weighted brightness, which would match the old comment literally. It would, however, stop counting yellow, which is counted today, and it could shift the edges of text if the system smooths glyphs with coloured fringes. The helper exists to find where ink stands, so I prefer to count a dot when any of red, green or blue is below 128. Every dot that counts today still counts, and greys keep the same threshold. The box can only grow where a dot was wrongly ignored. The comment has to change too, since bright yellow is not darker than mid-grey.

A blue dot is 0x0000FF. Today its masked value is 255, so the loop skips it, and a sheet with only a blue rectangle yields the empty box, with right and bottom at -1. With the mask 0x808080 the same dot gives 0x000080, which differs from the mask, so it is counted. White gives 0x808080 and is still skipped, whatever the unused top byte holds. Yellow, 0xFFFF00, is counted both before and after.

The new test should run through red, green, blue, cyan, magenta and yellow, because these cover each colour missing alone and each pair missing together. `fillRectangle` is declared to paint completely in the foreground colour, so a filled square gives a box that follows directly from its twips: 720, 1000, 863, 1143. Drawing a line on the same sheet afterwards and reading again should extend the box to 144 on the left and 288 at the top, which also pins down that a second reading sees later output. I keep the tolerance of one dot for both checks. They fix the place of coloured marks and do not verify the exact shade.

@@ -38,12 +38,16 @@
   }
   HDC dc() const { return dc_; }
 
-  // The smallest box around every dot darker than mid-grey; right and bottom inclusive.
+  // The smallest box around every dot whose red, green or blue is below half, as
+  // a strong ink of any colour leaves it; right and bottom inclusive.
   RECT marks() const {
+    GdiFlush();  // GDI may still hold back drawing calls of this thread
+    constexpr std::uint32_t kHalves = 0x808080;  // the high bit of each colour
     RECT box{width_, height_, -1, -1};
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        if ((bits_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] & 0xFF) >= 128) continue;
+        const std::uint32_t dot = bits_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+        if ((dot & kHalves) == kHalves) continue;
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                std::max<LONG>(box.right, x), std::max<LONG>(box.bottom, y)};
       }
@@ -89,6 +93,29 @@
     EXPECT_EQ(printer->pageSize().width, kA4.width);
     c.draw(*printer);
     expectNear(bitmap.marks(), c.dots, 1);
+  }
+}
+
+// Marks are found in whatever strong colour they are drawn, also in those that
+// leave a dot's blue as full as the white paper's.
+TEST(GdiPrinter, ColouredMarksStandWhereTheirTwipsSay) {
+  const struct {
+    const char* what;
+    Rgb colour;
+  } cases[] = {
+      {"red", {255, 0, 0}},    {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
+      {"cyan", {0, 255, 255}}, {"magenta", {255, 0, 255}}, {"yellow", {255, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap bitmap;
+    std::unique_ptr<GdiPrinter> printer =
+        GdiPrinter::drawOn(bitmap.dc(), kDotsPerInch, kDotsPerInch, kA4);
+    printer->setForeground(c.colour);
+    printer->fillRectangle(7200, 10000, 8640, 11440);
+    expectNear(bitmap.marks(), {720, 1000, 863, 1143}, 1);
+    printer->drawLine(1440, 2880, 4320, 2880);
+    expectNear(bitmap.marks(), {144, 288, 863, 1143}, 1);
   }
 }
 
